The thermometer tab's tests are too lenient about the residual column. A row that shows no number is skipped in one test, and in the two-point test it counts as zero, so an empty column could pass both. The largest-residual label is checked only after a regression. Please make the tests require the correct number in the row of each reference the grid covers, with a matching label, after references are taken or deleted, after a calculation, after a point is edited and after the standard curve is loaded. A reference beyond the grid's last point must show "---". Technicians judge an adjustment by these figures.

The residual column tells a technician how well the curve in the grid meets each reference, and the label beside it states the largest deviation. Both are only useful if they always belong to the curve and the references on screen. The tests touch this in several places, but some of them are weaker than they look.

The clearest weakness is in the lambda `stimmen`. It converts the fourth cell of each row with `toDouble(&zahl)` and compares the value only inside `if (zahl)`. A cell that is empty or holds "---" is skipped without a word. If the column were blanked on every change, all three calls of `stimmen` would still pass, although the references lie well inside the grid.

The two-point test has the same hole in a different form. It takes the references 0 → 0.4 and 100 → 100.7, clicks `btn_64_2pt` and expects `toDouble()` of the fourth cell to be within 0.003 of 0.0. `QString::toDouble` returns 0.0 for text that is no number. An empty cell therefore gives exactly the value the test hopes for, and so does "---". Under the present lines, that test cannot tell a perfect adjustment from a column that shows nothing.

The label has a narrower gap. The regression test computes the largest absolute residual from the rows and compares it with the text "max. |residual|: %1 K". The lambda `stimmen` never looks at the label, so a label left over from the regression after a fifth reference, or after the standard curve is loaded, would go unnoticed there.

I want one strict check in the fixture and use it wherever the state changes. `ResiduenStimmen` requires at least one row, requires a number in each row, compares that number with the set temperature minus `GitterT` at the row's resistance, and then compares the label with the largest absolute value shown. The tolerance stays at 0.0011, which the regression test and the lambda both use already. A parameter names the step, so a failure says which change left the column wrong.

The alternative would be to add a second assertion to each existing loop. That would leave the same arithmetic in the regression test and in the lambda, with the label handled in only one of them. It would also make it easy for the next case to forget the conversion flag again. One helper keeps the rule in one place, and because it returns the largest residual, the regression test can still assert that a parabola through five references misses by more than 0.01.

The header of the calculation column supports this strictness. It describes the column and the largest residual as each reference against the curve in the grid, whatever put the curve there, with "---" where the grid gives no temperature. The tab's header adds that every change of the references, the grid or the stored copy ends in the same evaluation. So demanding a number right after a reference is taken asks for nothing new from the program.

For the two-point test I check both sides of the click. Before the calculation the grid holds the curve just read, which is the standard, so the residuals are 0.4 and 0.7, and the helper's return value must lie within 0.002 of 0.7. After the click the helper requires two real numbers and a matching label, and the existing loop then still holds them to 0.003 around zero. An empty cell now fails on the conversion flag, where it passes today.

The test that takes and deletes references currently looks only at the plot's third series. The column depends on the same events, so I check it there as well, once after two references are taken and once after one is deleted. The deletion matters most for the label: if the removed reference carried the largest residual, a stale label would still quote it.

Edits to the grid by hand deserve their own case, because none of the calculation buttons is involved. I take one reference, 13 → 13.1, find the last grid point whose resistance does not exceed the reference's, and raise that point's temperature by 0.5 through the edit box. The residual begins at about 0.1. Raising the lower support point raises the interpolated temperature, so the signed residual must fall. If the neighbours stood at, say, 0 and 20 °C, the lower point would carry roughly a third of the weight and the residual would drop by about 0.17.

I compare the signed cell text in that case and not the helper's return value, since the return value is an absolute maximum. A residual going from 0.1 to -0.1 would look unchanged by that measure. The bound of 0.01 is deliberately loose: the exact figure comes from the helper's own interpolation, and the extra comparison only proves that the edit reached the reference at all. The test also asserts first that the edited temperature arrived in the grid, so a refused input is not mistaken for a residual fault.

The remaining case is the reference the grid does not cover. Here the strict helper must not apply, because "---" is the right answer. I take references near both ends of the range, -150 and 840, check them with the full grid, and then shorten the grid to 40 points through the tab's own functions and let it evaluate again. The test first asserts that `GitterT` gives NaN for the upper reference, so its premise is explicit. Then it expects a correct number in the first row and "---" in the second.

I leave the label out of that last comparison. The descriptions define the dashes for the column, but they do not say how the label treats a row without a number. Pinning that down would be a guess about behaviour, and a test should not decide it in passing.

No existing assertion becomes weaker. The regression test keeps its per-row tolerance, its label text and its lower bound on the largest residual, and the three steps checked by `stimmen` stay in the same order with the same references. What still has to be checked when the suite runs is that shortening the grid directly behaves like any other change of its length; the header describes it as setting the number of points shown, so this is probably so.

@@ -37,6 +37,27 @@
         }
         return NAN;
     }
+    // For a grid that covers every reference: each row shows a number, the
+    // residual of its reference against the grid's curve, and the label
+    // names the largest of them, which is returned. `nach`: the step before.
+    static double ResiduenStimmen(const TabAnwenderkennlinie &tab, const char *nach) {
+        const QTableWidget *g = tab.Abgleich->grd_64Regression;
+        EXPECT_GT(g->rowCount(), 0) << nach;
+        double groesstes = 0;
+        for (int z = 0; z < g->rowCount(); ++z) {
+            const QStringList zeile = Zeile(g, z);
+            bool zahl = false;
+            const double gezeigt = zeile[3].toDouble(&zahl);
+            EXPECT_TRUE(zahl) << nach << ", row " << z << ": " << zeile.join(" | ").toStdString();
+            EXPECT_NEAR(gezeigt, zeile[2].toDouble() - GitterT(tab, zeile[1].toDouble()), 0.0011)
+                << nach << ", row " << z << ": " << zeile.join(" | ").toStdString();
+            groesstes = std::max(groesstes, std::fabs(gezeigt));
+        }
+        EXPECT_EQ(tab.Rechnung->lbl_64MaxResiduum->text(),
+                  QString("max. |residual|: %1 K").arg(groesstes, 0, 'f', 3))
+            << nach;
+        return groesstes;
+    }
 };
 
 TEST_F(Abweichung, RegressionShowsEachReferencesResidualAndTheLargest) {
@@ -49,17 +70,8 @@
         Referenz(tab, ist, soll);
     }
     Klicke(tab.Rechnung->btn_64_r2);
-    const QTableWidget *g = tab.Abgleich->grd_64Regression;
-    double groesstes = 0;
-    for (int z = 0; z < g->rowCount(); ++z) {
-        const double r = Zeile(g, z)[1].toDouble();
-        const double erwartet = Zeile(g, z)[2].toDouble() - GitterT(tab, r);
-        EXPECT_NEAR(Zeile(g, z)[3].toDouble(), erwartet, 0.0011) << z;
-        groesstes = std::max(groesstes, std::fabs(Zeile(g, z)[3].toDouble()));
-    }
-    EXPECT_GT(groesstes, 0.01); // five references, a parabola: it cannot meet them all
-    EXPECT_EQ(tab.Rechnung->lbl_64MaxResiduum->text(),
-              QString("max. |residual|: %1 K").arg(groesstes, 0, 'f', 3));
+    // Five references, a parabola: it cannot meet them all.
+    EXPECT_GT(ResiduenStimmen(tab, "calculation"), 0.01);
 }
 
 // Zero by construction; the grid keeps resistances to 4 or 5 decimals and
@@ -68,7 +80,11 @@
     TabAnwenderkennlinie &tab = Tab();
     Referenz(tab, "0", "0.4");
     Referenz(tab, "100", "100.7");
+    // Against the standard just read, the references miss by what was typed.
+    EXPECT_NEAR(ResiduenStimmen(tab, "references taken"), 0.7, 0.002);
     Klicke(tab.Rechnung->btn_64_2pt);
+    // An empty cell would read as zero too: the rows must hold numbers.
+    ResiduenStimmen(tab, "calculation");
     for (int z = 0; z < 2; ++z) {
         EXPECT_NEAR(Zeile(tab.Abgleich->grd_64Regression, z)[3].toDouble(), 0.0, 0.003);
     }
@@ -120,12 +136,15 @@
     Referenz(tab, "100", "100.05");
     ASSERT_EQ(tab.Abgleich->grd_64Regression->rowCount(), 2);
     EXPECT_EQ(d.Punkte(2).size(), 2) << "taken references missing from the plot";
+    // The residual column and the largest residual follow as promptly.
+    ResiduenStimmen(tab, "references taken");
     Klicke(tab.Rechnung->btn_64_2pt);
     ASSERT_EQ(d.Punkte(2).size(), 2);
     tab.Abgleich->grd_64Regression->setCurrentCell(0, 0);
     Klicke(tab.Abgleich->btn_64DelSel);
     ASSERT_EQ(tab.Abgleich->grd_64Regression->rowCount(), 1);
     EXPECT_EQ(d.Punkte(2).size(), 1) << "a deleted reference still shows in the plot";
+    ResiduenStimmen(tab, "a reference deleted");
 }
 
 // Whatever the residual column shows must be the residual of the reference
@@ -138,24 +157,54 @@
         Referenz(tab, ist, soll);
     }
     Klicke(tab.Rechnung->btn_64_r2);
-    auto stimmen = [&](const char *nach) {
-        const QTableWidget *g = tab.Abgleich->grd_64Regression;
-        for (int z = 0; z < g->rowCount(); ++z) {
-            bool zahl = false;
-            const double gezeigt = Zeile(g, z)[3].toDouble(&zahl);
-            if (zahl) {
-                const double r = Zeile(g, z)[1].toDouble();
-                EXPECT_NEAR(gezeigt, Zeile(g, z)[2].toDouble() - GitterT(tab, r), 0.0011)
-                    << nach << ", row " << z << ": " << Zeile(g, z).join(" | ").toStdString();
-            }
-        }
-    };
-    stimmen("calculation");
+    ResiduenStimmen(tab, "calculation");
     Referenz(tab, "100", "100.05");
     ASSERT_EQ(tab.Abgleich->grd_64Regression->rowCount(), 5);
-    stimmen("a reference taken between");
+    ResiduenStimmen(tab, "a reference taken between");
     Klicke(tab.btn_64Pt100EN);
-    stimmen("the grid set to the standard");
+    ResiduenStimmen(tab, "the grid set to the standard");
+}
+
+// A point edited by hand is a new curve as much as a calculated one: the
+// reference beside it gets a new residual.
+TEST_F(Abweichung, AnEditedPointMovesTheResidualBesideIt) {
+    TabAnwenderkennlinie &tab = Tab();
+    Referenz(tab, "13", "13.1");
+    const QTableWidget *g = tab.Abgleich->grd_64Regression;
+    ASSERT_EQ(g->rowCount(), 1);
+    ResiduenStimmen(tab, "a reference taken");
+    const double vorher = Zeile(g, 0)[3].toDouble();
+    // The last point not above the reference's resistance.
+    const double r = Zeile(g, 0)[1].toDouble();
+    int punkt = 1;
+    while (punkt < tab.grd_64DatenEdit->rowCount() &&
+           Punkt(tab, punkt + 1)[1].toDouble() <= r) {
+        ++punkt;
+    }
+    const double neu = Punkt(tab, punkt)[2].toDouble() + 0.5;
+    DrueckePunkt(tab, punkt);
+    Tippe(tab.txb_64Temperatur, QString::number(neu, 'f', 3));
+    ASSERT_NEAR(Punkt(tab, punkt)[2].toDouble(), neu, 1e-9);
+    ResiduenStimmen(tab, "a point edited");
+    // The curve reads higher there, so the residual falls.
+    EXPECT_LT(Zeile(g, 0)[3].toDouble(), vorher - 0.01);
+}
+
+// Where the grid gives no temperature there is no residual, and the column
+// says so rather than showing a number.
+TEST_F(Abweichung, AReferenceBeyondTheGridShowsDashes) {
+    TabAnwenderkennlinie &tab = Tab();
+    Referenz(tab, "-150", "-149.8");
+    Referenz(tab, "840", "840.2");
+    const QTableWidget *g = tab.Abgleich->grd_64Regression;
+    ASSERT_EQ(g->rowCount(), 2);
+    ResiduenStimmen(tab, "references taken");
+    tab.SetzeGitterpunkte(40);
+    tab.AuswertungZeigen();
+    ASSERT_TRUE(std::isnan(GitterT(tab, Zeile(g, 1)[1].toDouble())));
+    EXPECT_NEAR(Zeile(g, 0)[3].toDouble(),
+                Zeile(g, 0)[2].toDouble() - GitterT(tab, Zeile(g, 0)[1].toDouble()), 0.0011);
+    EXPECT_EQ(Zeile(g, 1)[3], QString("---"));
 }
 
 // The horizontal axis labels whole degrees, so its ticks must lie whole
